The canvas tests never restrict a canvas to a range of columns, so a draw that ignores `clip_left` or `clip_right` would go unnoticed. Add coverage showing that draws stay inside those columns and that a fill ignores them. Also show that a frame drawn one strip of columns at a time, with a record of drawn tiles, matches the same frame drawn whole.

`Canvas` carries `clip_left` and `clip_right`, and its contract says that draws touch only the columns [clip_left, clip_right) while clears and fills ignore them. The tests leave both fields at their defaults, 0 and `UINT32_MAX`, which restrict nothing. A blit that forgot the column clip would therefore still pass, even though a painter that redraws only a few tiles depends on it to leave the neighbouring tiles alone.

I want two levels of check. The first is small and has values that can be read directly. A 5 by 1 board gets `clip_left` 1 and `clip_right` 3, and `opaque_row(5)` is drawn at (0, 0), so the sprite covers the whole board and only the clip can hold it back. Columns 1 and 2 must show red 20 and 30, and columns 0, 3 and 4 must stay all zero. Today nothing tests this situation; with the new case, a draw that ignored the clip would put (10, 0, 0, 255) at column 0 and fail. A draw that treated `clip_right` as inclusive would put red 40 at column 3 and fail too. The same board is then filled with opaque black while the clip is still set, and all five pixels must change. That pins down the other half of the contract.

The second check covers a mix of draws. I could write a separate clipped case for each drawing function, but that would repeat the same arithmetic several times. Reusing `draw_frame` is better, because it already draws a reproducible mixture from a seed. If the frame is drawn once per strip and the strips together cover the canvas, every pixel should receive the same sequence of draws as in one unclipped pass. The expected result is then simply the other board, compared byte for byte. This also holds for blended and remapped pixels, since each depends only on what already lies at its own position.

The strip widths matter. Tiles are 32 pixels wide, so a width of 32 puts the strip boundaries on tile boundaries, while 7 and 40 put them inside tiles. A width of 1 makes both clip edges act on every column. With 75 columns and a width of 40, the second strip is [40, 80), so its right edge lies past the canvas and must still be limited by the canvas width. A width of 75 is the whole canvas in one strip.

The kept board also lends its `DrawnTiles` record, and each strip is a copy of that canvas, so all strips share the record. I clear the board once per frame, before the strips, because clears ignore the column clip and clearing inside the loop would wipe the strips already drawn. Running six frames matters here: if a clipped draw failed to mark a tile it wrote, the next clear could skip that tile, and leftover pixels could then show up in the comparison. The failure message names the strip width and the frame, so a mismatch can be traced to one combination.

@@ -93,6 +93,20 @@
     EXPECT_EQ(b.at(2, 0), (Rgba{10, 0, 0, 255}));
     EXPECT_EQ(b.at(3, 0), (Rgba{20, 0, 0, 255}));
   }
+}
+
+TEST(Canvas, DrawsKeepToTheClipColumnsAndFillsIgnoreThem) {
+  Board b(5, 1);
+  b.canvas.clip_left = 1;
+  b.canvas.clip_right = 3;
+  canvas::draw_sprite(b.canvas, opaque_row(5), 0, 0);
+  EXPECT_EQ(b.at(0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(b.at(1, 0), (Rgba{20, 0, 0, 255}));
+  EXPECT_EQ(b.at(2, 0), (Rgba{30, 0, 0, 255}));
+  EXPECT_EQ(b.at(3, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(b.at(4, 0), (Rgba{0, 0, 0, 0}));
+  canvas::fill(b.canvas, 0xFF000000);
+  for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(b.at(x, 0), (Rgba{0, 0, 0, 255})) << x;
 }
 
 TEST(Canvas, SpriteEntirelyOutsideDrawsNothing) {
@@ -343,6 +357,32 @@
       canvas::fill(whole.canvas, 0xFF000000u);
       draw_frame(whole.canvas, seed);
       ASSERT_EQ(kept.pixels, whole.pixels) << rows << "-row bands, frame " << frame;
+    }
+  }
+}
+
+// A painter may draw a frame a strip of columns at a time after one clear;
+// strips of any width, whole tiles or not, must leave what the same draws
+// leave unclipped, and mark what the next clear has to take back.
+TEST(ClearDrawn, StripsOfColumnsDrawnInTurnMatchTheWholeCanvas) {
+  constexpr std::uint32_t kW = 75, kH = 53;
+  for (const std::uint32_t columns : {1u, 7u, 32u, 40u, 75u}) {
+    Board kept(kW, kH, {9, 9, 9, 9});
+    Board whole(kW, kH);
+    DrawnTiles drawn;
+    kept.canvas.drawn = &drawn;
+    for (std::uint32_t frame = 1; frame <= 6; ++frame) {
+      const std::uint32_t seed = frame * 2654435761u;
+      canvas::clear(kept.canvas, 0xFF000000u);
+      for (std::uint32_t left = 0; left < kW; left += columns) {
+        Canvas strip = kept.canvas;
+        strip.clip_left = left;
+        strip.clip_right = left + columns;
+        draw_frame(strip, seed);
+      }
+      canvas::fill(whole.canvas, 0xFF000000u);
+      draw_frame(whole.canvas, seed);
+      ASSERT_EQ(kept.pixels, whole.pixels) << columns << "-column strips, frame " << frame;
     }
   }
 }
